Keep a block's alignment when HeapReallocate resizes it. Today a block that was allocated with a larger alignment, say 64 bytes, comes back aligned to only 16 after a resize, even when the runtime heap did not have to move it. Code that keeps over-aligned data in such a block then breaks without any failure being returned. The resized block should have the alignment it was allocated with, and its content should be kept as usual. It may count as a larger block than today, because the room for its alignment is included. Ordinary blocks should keep their present placement and sizes.

Every block sits inside a larger runtime block, and the word right before it holds the address of that runtime block. That one word is enough for HeapFree and HeapBlockSize, which only have to get back to what the runtime returned. HeapReallocate needs a second fact, the alignment the block was placed with, and nothing records it. So it uses kBlockAlignment, which is 16, in all three steps where alignment matters: sizing the new runtime block, finding the aligned start and placing the result.

Take a 32-bit example: a 32-byte block with alignment 64, whose runtime block starts at 0x1008. AlignedStart skips one word to 0x100C and rounds up to 0x1040, so the block is 56 bytes in. Now the caller resizes it to 1000 bytes and the runtime manages to grow its block in place. The present code asks for 1016 bytes, computes a 16-aligned start of 0x1010, and moves the content down from 0x1040 to 0x1010. The runtime moved nothing, yet the caller gets an address that is no longer a multiple of 64.

The alignment therefore has to be remembered per block. I considered deducing it from the block's address, by taking the largest power of two that divides it. That gives the wrong answer whenever an ordinary block happens to land on a round address: a 16-aligned block at 0x2000 would look 8192-aligned, and each resize of it would request thousands of bytes for nothing. Passing the alignment in from the caller would need a different interface, and callers such as the counting allocator resize with just a block and a size. Recording it next to the runtime address keeps the signature as it is.

The useful discovery is that there is already space for a second word. Windows heaps align to two pointers, which is 8 bytes on 32-bit and 16 bytes on 64-bit. The gap before a block is a non-zero multiple of that, so it is never smaller than two words. I put both values in a small BlockHeader and define kRuntimeAlignment as 2 * sizeof(void*), because the argument depends on exactly that guarantee. Static assertions tie the header's size to the runtime alignment and require the runtime alignment to divide kBlockAlignment.

With this, AlignedStart skips the whole header instead of one word, and the result is the same address. For a 32-bit runtime block at 0x1000 and alignment 16, skipping 4 bytes gives 0x1004 and skipping 8 gives 0x1008, and both round up to 0x1010. For one at 0x1008, the two starting points are 0x100C and 0x1010, and both give 0x1010 again. On 64-bit, a runtime block at 0x1000 gives 0x1008 or 0x1010, which also end at 0x1010. The start is still at most alignment bytes in, so a runtime block of size plus alignment still has enough room.

The order of the two fields matters. The runtime address stays in the word directly before the block, as it is today, and the alignment goes in front of it. Anything that inspects that word, such as a Windows-specific test of the block size, keeps finding the runtime address there. I assert this position with offsetof, so that a later reordering of the struct fails at compile time.

HeapReallocate then reads the header once, before it calls realloc, since the old header may be gone afterwards. It uses the recorded alignment for the size, the start and the placement. In the example it asks for 1064 bytes, and if the runtime block stays at 0x1008, the start is 0x1040 again and no bytes have to move. If the runtime block moves to 0x2000 instead, the start becomes 0x2040 while the runtime's copy put the content at 0x2038. The existing memmove then shifts it by 8 bytes.

The content still has to move before the header is written, and now that matters for two words. In that second case the new header occupies 0x2038 to 0x203F, which is exactly where the first 8 content bytes were copied. Place therefore remains the last step. The failure paths do not change: an overflowing size or a failed realloc returns nullptr before anything is written, so the old block and its header remain valid.

The visible cost is limited to over-aligned blocks. After a resize their runtime block includes room for the full alignment, so HeapBlockSize reports a larger figure, which is consistent with counting what the block really occupies. For a block with alignment 16, the requested total is size plus 16 both before and after, so its counted size does not change. HeapFree and HeapBlockSize only switch to reading the runtime address from the header.

A test should allocate blocks at alignments such as 32, 64 and 4096, fill them with a pattern, and resize them up and down several times. After each step it should check that the address is still a multiple of the alignment and that the shared prefix of the content is intact. Repeated resizing is important, because it shows that the alignment is written again into each new header. An ordinary block belongs in the same test, to pin that its alignment of 16 is unaffected.

@@ -13,33 +13,47 @@
 // while the compiler assumes that plain operator new gives 16
 // (__STDCPP_DEFAULT_NEW_ALIGNMENT__) and places `alignas(16)` objects there.
 // So every block handed out is placed inside a runtime block `alignment`
-// bytes larger, at the first suitably aligned address after one word, and
-// that word holds the runtime block's address: `HeapFree` and `HeapBlockSize`
-// find the runtime block of any block, whatever its alignment, and the
-// counted size is the runtime block's true size.
-constexpr std::size_t kRuntimeAlignment = 8;
+// bytes larger, at the first suitably aligned address after a `BlockHeader`.
+// The header holds the runtime block's address and the block's alignment:
+// `HeapFree` and `HeapBlockSize` find the runtime block of any block, whatever
+// its alignment, `HeapReallocate` keeps that alignment, and the counted size
+// is the runtime block's true size.
+constexpr std::size_t kRuntimeAlignment = 2 * sizeof(void*);
 constexpr std::size_t kBlockAlignment = 16;
-static_assert(sizeof(void*) <= kRuntimeAlignment);
+static_assert(kBlockAlignment % kRuntimeAlignment == 0);
+
+// What lies right before every block.
+struct BlockHeader {
+  std::size_t alignment;  // what the block was placed with
+  void* raw;              // the runtime block
+};
+
+// The runtime aligns to two words, so the gap before an aligned block is never
+// smaller than that: a header of this size costs no room of its own.
+static_assert(sizeof(BlockHeader) == kRuntimeAlignment);
+// The runtime block's address is the word directly before the block.
+static_assert(offsetof(BlockHeader, raw) + sizeof(void*) == sizeof(BlockHeader));
 
 // Where a block aligned to `alignment` starts inside the runtime block `raw`.
-// As `raw` is 8-aligned and `alignment` a multiple of 8, this is at most
-// `alignment` bytes in.
+// As `raw` is aligned to kRuntimeAlignment, which is the header's size and
+// divides `alignment`, this is at most `alignment` bytes in.
 char* AlignedStart(void* raw, std::size_t alignment) {
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
   return reinterpret_cast<char*>((first + alignment - 1) & ~(alignment - 1));
 }
 
 void* Place(void* raw, std::size_t alignment) {
   if (raw == nullptr) return nullptr;
   char* block = AlignedStart(raw, alignment);
-  std::memcpy(block - sizeof(void*), &raw, sizeof(void*));
+  const BlockHeader header{alignment, raw};
+  std::memcpy(block - sizeof(header), &header, sizeof(header));
   return block;
 }
 
-void* RuntimeBlockOf(const void* block) {
-  void* raw;
-  std::memcpy(&raw, static_cast<const char*>(block) - sizeof(void*), sizeof(void*));
-  return raw;
+BlockHeader HeaderOf(const void* block) {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<const char*>(block) - sizeof(header), sizeof(header));
+  return header;
 }
 
 // `size` plus the room for any placement; nothing when that overflows.
@@ -57,19 +71,20 @@
 
 void* HeapReallocate(void* block, std::size_t size) {
   if (block == nullptr) return HeapAllocate(size);
-  void* raw = RuntimeBlockOf(block);
-  const std::size_t offset = static_cast<char*>(block) - static_cast<char*>(raw);
-  const std::size_t old_usable = _msize(raw) - offset;
+  const BlockHeader header = HeaderOf(block);
+  const std::size_t offset = static_cast<char*>(block) - static_cast<char*>(header.raw);
+  const std::size_t old_usable = _msize(header.raw) - offset;
   std::size_t total = 0;
-  if (!RuntimeSize(size, kBlockAlignment, &total)) return nullptr;
-  void* resized = std::realloc(raw, total);
+  if (!RuntimeSize(size, header.alignment, &total)) return nullptr;
+  void* resized = std::realloc(header.raw, total);
   if (resized == nullptr) return nullptr;  // the old block stays as it was
   // The runtime kept the bytes at their offset; the aligned start may differ
-  // in the new block, so the content moves before the word before it is set.
-  char* start = AlignedStart(resized, kBlockAlignment);
+  // in the new block, so the content moves before the header, which may cover
+  // some of the kept bytes, is written.
+  char* start = AlignedStart(resized, header.alignment);
   char* kept = static_cast<char*>(resized) + offset;
   if (start != kept) std::memmove(start, kept, old_usable < size ? old_usable : size);
-  return Place(resized, kBlockAlignment);
+  return Place(resized, header.alignment);
 }
 
 void* HeapAllocateAligned(std::size_t size, std::size_t alignment) {
@@ -80,13 +95,13 @@
 }
 
 void HeapFree(void* block) {
-  if (block != nullptr) std::free(RuntimeBlockOf(block));
+  if (block != nullptr) std::free(HeaderOf(block).raw);
 }
 
 std::size_t HeapBlockSize(const void* block) {
   // _msize asks the runtime heap that owns the block; HeapSize on the process
   // heap would ask the wrong heap.
-  return block == nullptr ? 0 : _msize(RuntimeBlockOf(block));
+  return block == nullptr ? 0 : _msize(HeaderOf(block).raw);
 }
 
 }  // namespace Kestrel::Platform
